A live location share should keep sending usable positions for as long as it lasts, and start no send after its end. Today it falls short in three ways. A position request that outlasts the share still leads to a send. A first fix with impossible coordinates is sent, and every later comparison with it fails, so the share stays silent until its end. If the system clock is set back, a device at rest sends nothing until the clock catches up. Please fix all three. Failed requests and sends should stay quiet and wait for the next tick.

The three faults come from how `_tick()` and two of its helpers treat time and coordinates. `_tick()` reads the clock once, compares that reading with `_until`, and then does everything else inside one `try` block: it awaits the position, measures the distance, awaits the send and updates the record. A single `catch (...)` absorbs any failure among these steps, and the next tick is armed afterwards.

The late send follows from that single reading. `defaultGetPosition()` may wait up to 15 s for a fix, and after the await the code checks only `*alive` and `_stopped`. Suppose the share ends at 12:00:00, a tick starts at 11:59:50 and the fix arrives at 12:00:04. The comparison with `_until` used 11:59:50, so the present code goes on to send a position four seconds after the share is over. That is a privacy matter for the person sharing, because the end time is a promise.

The remedy is a second clock reading once the position request has finished. In the same example it gives 12:00:04, the pilot calls `stop()`, and `_send` is never called. I make this check whether or not a usable fix came back, because an ended share has no reason to arm another timer. The end time itself counts as ended, as it does at the start of a tick.

The original `now` must stay, however. Freshness, the resend pause and `_lastSendTime` all count from the start of the tick, and replacing `now` with the later reading would shift the rhythm and change which fixes count as stale. The new reading therefore serves the end check alone, and the comment beside `now` has to say so.

The second fault starts with the first fix. With `_lastSent` empty, the distance is infinity and no coordinate is examined, so a fix whose latitude is NaN passes if its time is fresh. It is sent and stored in `_lastSent`. From then on `_distanceM` calls `vincentyDistanceM`, which is declared to throw `GeodesicPointError` for a point that is not on the globe. Each later tick with a fresh fix throws at that call, the `catch` swallows the error, and `_lastSent` never changes. One bad fix thus silences the share for the rest of its life.

I prefer to refuse such a fix before it is sent, rather than recover from it afterwards. Treating the failed comparison as a move would unblock the chain, but the chat would still receive an impossible point first. The check uses the limits that the geodesic documents, ±90 for latitude and ±180 for longitude, both inclusive. NaN fails both comparisons and infinity exceeds both limits, so neither needs a separate test. With a NaN first fix followed by a good one, the new code sends nothing on the first tick, leaves `_lastSent` empty, and sends the good fix on the second tick as the first one.

The third fault is in `_shouldSend`. For a device at rest it compares `_lastSendTime.msecsTo(now)` with `resendAfter`. If the last send was at 12:00 and the clock is then set back so that a tick reads 11:01, the difference is −3540000 ms. That is below 60000, so nothing is sent until the clock reads 12:01 again, about an hour later. A negative difference can only mean that the clock moved backwards, so I treat it as due. The send then records 11:01, and the usual pause applies from there.

`_adaptInterval` has the same weakness with `_stillSince`. A start of rest that lies in the future gives a negative duration, which is less than `warmUp`, so the pilot would stay on the 60 s interval until the clock had caught up and a further 600 s had passed. Restarting the count at `now` when `_stillSince` is later than `now` limits the effect to one more warm-up. A smaller step back, which leaves the difference positive, needs no special handling: the elapsed time looks short, and the resend comes at a later tick.

Adding two more conditions to the existing nest would make `_tick()` hard to follow, since it already has three levels inside the `try`. I would rather rewrite its body as a flat sequence. Each step that can fail becomes a small file-local function that turns its failure into a value: no fix from the position request, no distance from the geodesic, and `false` from the send. `_tick()` then contains only the order of the steps and the decisions between them, and the header needs no new member.

Lifetime is the delicate part of this rewrite. The pilot may be destroyed while the position or the send is awaited, which is why the present code copies `_getPosition` and `_send` into locals first. The two awaiting functions take the callable by value, so the copy lives in their own coroutine frame, and the point is passed by value for the same reason. After each await `_tick()` still checks `*alive` before it touches any member, including `_clock` and `_until`. Because every path to the last line has passed such a check, the final condition around `_schedule(_interval)` is no longer needed.

Failure behaviour should otherwise stay as it is. A position request or a send that throws leaves `_interval`, `_lastSent` and `_lastSendTime` unchanged, and the next tick comes after `_interval`. The distance step catches `GeodesicNotConvergedError` specifically, because two points on the globe cannot raise the other geodesic error. A pair of nearly antipodal points therefore still counts as a failed attempt, with nothing sent. I keep that result because it is today's behaviour and has nothing to do with the three faults.

I also considered arming a separate timer for the end of the share, so that it would stop even while a position request is pending. That would put a timer in `_timer` during a tick, whereas the class promises that the timer is armed only at the end of one. The benefit would be small as well: the pending request does no harm by itself, and the second check prevents the send. A send that begins before the end and completes after it is also acceptable, since the point left in time.

Tests with a controllable clock and a manual scheduler should pin each case. For the end time, the position callback moves the clock to exactly `_until` before it returns a fix, and the test expects no send and `stopped()` to be true. A companion case moves it to one millisecond before the end and expects the send. For coordinates, a NaN latitude, a latitude of 91 and a longitude of 181 should each produce no send, and the following good fix should go out. A latitude of exactly 90 should be accepted.

For the clock, the test sends once, sets the clock back by an hour, and expects the same position to be sent again at the next tick, then held back until 60 s have passed on the new clock. Two further checks protect the rewrite: a throwing position request and a throwing send must each leave `currentInterval()` unchanged and the next tick armed, and a pilot destroyed during either await must not be touched when the await resumes.

@@ -3,7 +3,9 @@
  * a chain in which each tick takes a fix, decides whether to send it and arms the next tick. The
  * pause between ticks depends on how far the device had moved at the last successful send. The
  * record of that send changes only once the send has succeeded, so a failed tick leaves nothing
- * behind. Reaching the end time or calling stop() ends the chain for good.
+ * behind. Only points on the globe are sent, and the end time is checked again once the position
+ * request is over, because the request may outlast the share. Reaching the end time or calling
+ * stop() ends the chain for good.
  */
 #include "session/live_location_pilot.h"
 
@@ -30,6 +32,16 @@
     // of static initialisation.
     static LiveLocationPilot::Factory f;
     return f;
+}
+
+// The end time itself no longer belongs to the share.
+bool hasEnded(const QDateTime &now, const QDateTime &until) { return !(now < until); }
+
+// The limits are those of vincentyDistanceM(): a point beyond them, once recorded as the last sent
+// one, would make every later comparison throw. NaN fails both comparisons.
+bool isOnGlobe(const GeoFix &fix)
+{
+    return std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
 }
 
 } // namespace
@@ -104,45 +116,91 @@
     });
 }
 
+namespace {
+
+// The steps of a tick that may fail. Each turns its failure into a value, so that _tick() only
+// has to order them. The awaiting ones take copies, because the pilot may go while they wait.
+
+// The fix of one request; none also when the request fails.
+QCoro::Task<std::optional<GeoFix>> requestFix(LiveLocationPilot::GetPosition getPosition)
+{
+    try {
+        co_return co_await getPosition();
+    } catch (...) {
+        // The next tick asks again.
+    }
+    co_return std::optional<GeoFix>();
+}
+
+// Whether the send has succeeded.
+QCoro::Task<bool> trySend(LiveLocationPilot::Send send, tavo::v1::GeoPoint point)
+{
+    bool sent = false;
+    try {
+        co_await send(point);
+        sent = true;
+    } catch (...) {
+        // The next tick decides anew.
+    }
+    co_return sent;
+}
+
+// Metres from the last sent fix; none when the geodesic does not settle.
+std::optional<double> distanceFrom(const std::optional<GeoFix> &lastSent, const GeoFix &fix)
+{
+    // The first fix has nothing to compare with; infinity makes it count as a move, which selects
+    // the moving interval.
+    if (!lastSent)
+        return std::numeric_limits<double>::infinity();
+    try {
+        return TickingLocationPilot::_distanceM(*lastSent, fix);
+    } catch (const GeodesicNotConvergedError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> TickingLocationPilot::_tick()
 {
     const std::shared_ptr<bool> alive = _alive;
     if (_stopped)
         co_return;
-    // Taken once, before the awaits: freshness, the resend pause and _lastSendTime all count from
-    // the start of the tick.
+    // Taken before the awaits: freshness, the resend pause and _lastSendTime all count from the
+    // start of the tick. Only the end time is compared with a later reading as well.
     const QDateTime now = _clock();
-    if (!(now < _until)) {
+    if (hasEnded(now, _until)) {
         stop();
         co_return;
     }
-    try {
-        // Copies: the pilot may go while the position or the send is awaited.
-        const GetPosition getPosition = _getPosition;
-        const std::optional<GeoFix> fix = co_await getPosition();
+
+    const std::optional<GeoFix> fix = co_await requestFix(_getPosition);
+    if (!*alive || _stopped)
+        co_return;
+    // The request may have outlasted the share, and nothing is sent after its end.
+    if (hasEnded(_clock(), _until)) {
+        stop();
+        co_return;
+    }
+
+    std::optional<double> distance;
+    if (!_isStale(fix, now) && isOnGlobe(*fix))
+        distance = distanceFrom(_lastSent, *fix);
+    if (distance && _shouldSend(*distance, now)) {
+        const bool sent = co_await trySend(_send, _point(*fix));
         if (!*alive || _stopped)
             co_return;
-        if (!_isStale(fix, now)) {
-            // The first fix has nothing to compare with; infinity makes it count as a move, which
-            // selects the moving interval.
-            const double distance = _lastSent ? _distanceM(*_lastSent, *fix) : std::numeric_limits<double>::infinity();
-            if (_shouldSend(distance, now)) {
-                const Send send = _send;
-                co_await send(_point(*fix));
-                if (!*alive || _stopped)
-                    co_return;
-                _adaptInterval(now, distance);
-                _lastSent = fix;
-                _lastSendTime = now;
-            }
+        // A failed send waits for the next tick, with nothing changed.
+        if (sent) {
+            _adaptInterval(now, *distance);
+            _lastSent = fix;
+            _lastSendTime = now;
         }
-    } catch (...) {
-        // A failed position request or send waits for the next tick, with nothing changed.
-    }
+    }
+
     // Also reached after a failure or a fix that was not sent. The pause starts at the end of the
     // tick, so time spent waiting for a fix adds to the period.
-    if (*alive && !_stopped)
-        _schedule(_interval);
+    _schedule(_interval);
 }
 
 bool TickingLocationPilot::_isStale(const std::optional<GeoFix> &fix, const QDateTime &now) const
@@ -163,7 +221,10 @@
     if (distanceM >= _tuning.minMoveM)
         return true;
     // With the defaults, a 10 m shift is held back 45 s after the last send and goes out at 60 s.
-    return _lastSendTime.msecsTo(now) >= _tuning.resendAfter.count();
+    // A negative pause means that the clock was set back past the last send; waiting for it to
+    // catch up could silence a resting device for hours, so the resend is due at once.
+    const qint64 pause = _lastSendTime.msecsTo(now);
+    return pause < 0 || pause >= _tuning.resendAfter.count();
 }
 
 void TickingLocationPilot::_adaptInterval(const QDateTime &now, double distanceM)
@@ -174,8 +235,9 @@
         return;
     }
     // Rest is counted from the first send without a move. With the defaults the pause is 60 s
-    // until 600 s of rest have passed, and 120 s from then on.
-    if (!_stillSince.isValid())
+    // until 600 s of rest have passed, and 120 s from then on. A start that lies in the future,
+    // after the clock was set back, is replaced, and the count begins again.
+    if (!_stillSince.isValid() || now < _stillSince)
         _stillSince = now;
     _interval = _stillSince.msecsTo(now) < _tuning.warmUp.count() ? _tuning.stillInterval : _tuning.slowInterval;
 }
